The SharedBudget tests state the same expectations several times in different forms. The 100 KiB/s rate is written out separately in the fixture and in both tests. The 1% bound on a second's sum is a factor in one test and a byte count in the other, and so is the 10% bound on a download's part. When a download's part is off after a limit change, the failure names neither the download nor the second. State the rate and each bound once, and make every such failure say where it happened. What passes or fails today must stay the same.

Both SharedBudget tests check the same two properties. The sum over all downloads must follow the limit in each second, and each download must get an equal part. EachDownloadGetsAnEqualPart computes its bounds, with `limit * 0.01` for a second's sum and `part * 0.10` for a download's total. LimitChangeReachesEveryReaderWithinASecond writes the results out by hand as `1024`, `3 * 1024` and `10 * 1024`. A reader has to do the division to see that these are the same 1% and 10%, and anyone adjusting a tolerance has to find each spelling of it.

The rate itself has the same problem. `100 * 1024` is the default of `budget_`, the local `limit` in the first test, and the literal `100.0 * 1024` in the second. The last one also appears in the per-download check with another meaning: there it is a third of the raised 300 KiB/s, and it equals the starting limit only because three downloads run. Deriving that value from the limit and the number of downloads removes the coincidence.

I put the starting rate into the fixture as `kLimit` and add two checks beside `SumOf` and `TotalOf`. `ExpectLimitHeld` takes a limit and a half-open range of seconds and checks each second's sum within 1%. `ExpectEqualParts` takes the same arguments and checks each download's bytes over the whole range within 10% of its part. For that, `TotalOf` takes a range instead of always adding up all `kSeconds`. A plain helper that compares two numbers within a fraction would save some casts, but each test would still have to repeat its loops, its expected part and its tolerance.

The two equal-part checks differ in one way that must survive. The first test compares totals over the full ten seconds, while the second compares every single second from 5 on. Passing the range 5 to `kSeconds` once would average over those seconds and let a bad one hide behind good ones. The second test therefore keeps its loop and calls `ExpectEqualParts` with `s` and `s + 1`, which is exactly one second's count. Second 4 stays outside both ranges, because the limit changes there.

The values come out the same. Take second 5 after the raise: today each of the three downloads must be within 10240 bytes of 102400. In the new form the part is 307200 times 1 divided by 3, which is 102400, and 10% of it is 10240. The sum for that second is compared with 307200 within 3072 bytes both before and after. In the first test's case of three singles, the part is 1024000 divided by 3, about 341333 bytes, with about 34133 bytes allowed either way, also as today.

The number of downloads now comes from `per_second_.size()` rather than from `c.downloads.size()` or a literal 3. `per_second_` holds one entry per download, so after `Run` the two agree. It also means a download added to the limit-change test gets checked without anyone updating a loop bound. The raised limit becomes a local constant in that test, since it is now needed in the `SetLimit` call and in both kinds of check.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The message has to carry the place instead. The sum check keeps its `second` text. The equal-part check keeps `download` with its index and adds the range, so a failure in the limit-change test reads like "download 1, seconds [5, 6)" where today it has no message of its own. In the first test, `SCOPED_TRACE(c.name)` is still active around the calls and names the case.

No new test is needed, since these are the tests and their inputs do not change. What has to hold is that each assertion still runs over the same seconds and downloads with the same bounds. I keep `EXPECT_NEAR` in the helpers, so one bad second does not stop the remaining checks. `SumOf` stays as it is and serves the sum check.

@@ -108,6 +108,7 @@
 class SharedBudget : public ::testing::Test {
  protected:
   static constexpr int kSeconds = 10;
+  static constexpr int64_t kLimit = 100 * 1024;  // the budget's limit at the start
 
   void Run(const std::vector<Download>& downloads, const std::function<void(core::Duration)>& at_step = {}) {
     std::vector<std::unique_ptr<BandwidthShare>> shares;
@@ -162,16 +163,34 @@
     }
     return sum;
   }
-  [[nodiscard]] int64_t TotalOf(size_t download) const {
+  // What one download passed in the seconds [from, to).
+  [[nodiscard]] int64_t TotalOf(size_t download, int from, int to) const {
     int64_t sum = 0;
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = from; s < to; ++s) {
       sum += per_second_[download][static_cast<size_t>(s)];
     }
     return sum;
   }
 
+  // Each second of [from, to) sees the limit, within 1%.
+  void ExpectLimitHeld(int64_t limit, int from, int to) const {
+    const auto want = static_cast<double>(limit);
+    for (int s = from; s < to; ++s) {
+      EXPECT_NEAR(static_cast<double>(SumOf(s)), want, want * 0.01) << "second " << s;
+    }
+  }
+  // Over [from, to) as a whole each download gets an equal part of the limit,
+  // within 10%.
+  void ExpectEqualParts(int64_t limit, int from, int to) const {
+    const double part = static_cast<double>(limit) * (to - from) / static_cast<double>(per_second_.size());
+    for (size_t d = 0; d < per_second_.size(); ++d) {
+      EXPECT_NEAR(static_cast<double>(TotalOf(d, from, to)), part, part * 0.10)
+          << "download " << d << ", seconds [" << from << ", " << to << ")";
+    }
+  }
+
   std::shared_ptr<EventClock> clock_ = std::make_shared<EventClock>();
-  BandwidthBudgetPtr budget_ = std::make_shared<BandwidthBudget>(clock_, 100 * 1024);
+  BandwidthBudgetPtr budget_ = std::make_shared<BandwidthBudget>(clock_, kLimit);
   std::vector<std::vector<int64_t>> per_second_;  // per download
 };
 
@@ -188,38 +207,29 @@
       {"splits of 4 and 2 beside a DCC transfer", {{4, kHTTPRead}, {2, kHTTPRead}, {1, kDCCRead}}},
       {"splits of 16 and 3 beside two singles", {{16, kHTTPRead}, {3, kOtherRead}, {1, kHTTPRead}, {1, kDCCRead}}},
   };
-  const int64_t limit = 100 * 1024;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clock_ = std::make_shared<EventClock>();
-    budget_ = std::make_shared<BandwidthBudget>(clock_, limit);
+    budget_ = std::make_shared<BandwidthBudget>(clock_, kLimit);
     Run(c.downloads);
-    for (int s = 0; s < kSeconds; ++s) {
-      EXPECT_NEAR(static_cast<double>(SumOf(s)), static_cast<double>(limit), limit * 0.01) << "second " << s;
-    }
-    const double part = static_cast<double>(limit) * kSeconds / static_cast<double>(c.downloads.size());
-    for (size_t d = 0; d < c.downloads.size(); ++d) {
-      EXPECT_NEAR(static_cast<double>(TotalOf(d)), part, part * 0.10) << "download " << d;
-    }
+    ExpectLimitHeld(kLimit, 0, kSeconds);
+    ExpectEqualParts(kLimit, 0, kSeconds);
   }
 }
 
 TEST_F(SharedBudget, LimitChangeReachesEveryReaderWithinASecond) {
+  constexpr int64_t kRaisedLimit = 300 * 1024;
   bool raised = false;
   Run({{1, kHTTPRead}, {1, kDCCRead}, {2, kOtherRead}}, [&](core::Duration now) {
     if (!raised && now >= 4s) {
-      budget_->SetLimit(300 * 1024);
+      budget_->SetLimit(kRaisedLimit);
       raised = true;
     }
   });
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_NEAR(static_cast<double>(SumOf(s)), 100.0 * 1024, 1024) << "second " << s;
-  }
+  ExpectLimitHeld(kLimit, 0, 4);
+  ExpectLimitHeld(kRaisedLimit, 5, kSeconds);
   for (int s = 5; s < kSeconds; ++s) {
-    EXPECT_NEAR(static_cast<double>(SumOf(s)), 300.0 * 1024, 3 * 1024) << "second " << s;
-    for (size_t d = 0; d < 3; ++d) {
-      EXPECT_NEAR(static_cast<double>(per_second_[d][static_cast<size_t>(s)]), 100.0 * 1024, 10 * 1024);
-    }
+    ExpectEqualParts(kRaisedLimit, s, s + 1);
   }
 }
 
